The fault injection tests check what the probe prints when every call after a certain point fails with ENOSPC, but not what the log records for that run. For a halved write, they check only the fault mark. Please also pin down that the log separates injected failures from genuine ones, and that it records a halved write's real outcome, since readers of the log rely on that difference.

In the ENOSPC run, the present check compares only `full.out`. That text mixes two kinds of error. `write`, `writev`, `fsync`, `close` and `renameat2` report ENOSPC because the library refused them, while `stat` and the two `unlinkat` calls report ENOENT, ENOENT and ENOTEMPTY, which the system itself returns because the rename never happened. The `fault` field of `LoggedCall` exists to tell these apart: it is "failed" or "halved" when the library interfered, and empty otherwise. Nothing here checks it for a run in which both kinds occur.

The gap is easy to see with an example. Suppose the library logged the `stat` call with `error` ENOENT but `fault` "failed". The probe would still print `stat ENOENT`, so the present check would pass. With the new table, call 10 must have `error` ENOENT and an empty `fault`, so the same mistake is caught. The reverse mistake, a `renameat2` refused with ENOSPC but logged with an empty `fault`, is caught at call 9. `fstat` at call 7 belongs in the table as well: it succeeds between refused calls and should have `error` 0 and no mark.

I prefer a small table of call number, name, error and fault to comparing whole `LoggedCall` objects. A full comparison would also need paths and results for each call, which are not the point here and would make the expectations brittle. Checking the name next to the number keeps a shifted sequence from being mistaken for a wrong fault. The table covers calls 4 to 12, which are the ones from the first refused call on whose outcome the expected output spells out. I leave out the closing of the root folder, which probably follows them, because the probe prints no line for it. Looking entries up with `at` means that a log that is too short fails the test instead of reading past the end of the vector.

The halved write has a related weakness. The probe is expected to print `write 5` instead of `write 10`, yet the only thing checked in the log is that entry 3 is marked "halved". A log that still claimed 10 bytes would pass today. The new checks require the name `write`, the result 5 and the error 0, because a short write is a success and not a failure. They also require that the following `writev` is logged with result 7 and no mark, which shows that a single fault does not spill over into the next call.

Where the log is read matters in that second test. The probe runs again with `FAULTS_MODE` set to `forever`, and whether a second run appends to the log or replaces it would still have to be checked. I therefore read the log once, before that second run, and take both entries from the same vector. The existing output expectations stay as they are, and `ENOTEMPTY` and the other constants are standard errno values, so nothing else has to change.

@@ -120,6 +120,28 @@
               "mkdirat 0\nwrite ENOSPC\nwritev ENOSPC\nfsync ENOSPC\nfstat 0\nclose ENOSPC\n"
               "closed EBADF\nrenameat2 ENOSPC\nstat ENOENT\nunlinkat ENOENT\n"
               "unlinkat ENOTEMPTY\nelsewhere 1\ninterrupts 0\n");
+    // The log tells the failures that the library made up from those that the system gave itself.
+    const std::vector<LoggedCall> calls = log();
+    const struct {
+        std::size_t number;
+        std::string name;
+        int error;
+        std::string fault;
+    } cases[] = {{4, "write", ENOSPC, "failed"},
+                 {5, "writev", ENOSPC, "failed"},
+                 {6, "fsync", ENOSPC, "failed"},
+                 {7, "fstat", 0, ""},
+                 {8, "close", ENOSPC, "failed"},
+                 {9, "renameat2", ENOSPC, "failed"},
+                 {10, "stat", ENOENT, ""},
+                 {11, "unlinkat", ENOENT, ""},
+                 {12, "unlinkat", ENOTEMPTY, ""}};
+    for (const auto& [number, name, error, fault] : cases) {
+        const LoggedCall logged = calls.at(number - 1);
+        EXPECT_EQ(logged.name, name) << number;
+        EXPECT_EQ(logged.error, error) << number;
+        EXPECT_EQ(logged.fault, fault) << number;
+    }
 }
 
 TEST_F(FaultsTest, RefusesOnlyWhatIsReachedByAPath) {
@@ -144,7 +166,17 @@
     // SHORT is not an errno: call 4, the 10-byte write, writes 5 bytes and is logged as halved.
     const auto once = probe({{"FAULTS_FAIL_AT", "4"}, {"FAULTS_ERRNO", "SHORT"}});
     EXPECT_EQ(once.out, with(undisturbed, "write 10", "write 5"));
-    EXPECT_EQ(log().at(3).fault, "halved");
+    const std::vector<LoggedCall> calls = log();
+    const LoggedCall halved = calls.at(3);
+    EXPECT_EQ(halved.name, "write");
+    EXPECT_EQ(halved.result, 5);
+    EXPECT_EQ(halved.error, 0);
+    EXPECT_EQ(halved.fault, "halved");
+    // The writev after it is whole again, and the log says so.
+    const LoggedCall whole = calls.at(4);
+    EXPECT_EQ(whole.name, "writev");
+    EXPECT_EQ(whole.result, 7);
+    EXPECT_EQ(whole.fault, "");
     const auto forever =
         probe({{"FAULTS_FAIL_AT", "4"}, {"FAULTS_ERRNO", "SHORT"}, {"FAULTS_MODE", "forever"}});
     // In forever mode the 7-byte writev is halved too, rounding down to 3.
